The mesh display benchmark measures only one situation: the zoom changes before each draw, and the rectangle is always the whole display. In use, the view more often draws the mesh again at an unchanged matrix, and it is handed a rectangle of regenerated pixels that can be smaller than the display. Neither case is timed, and neither is compared with the plain drawing. Please time both against the same display copy, and before timing check their pixels at the four zooms, including that nothing outside the given rectangle changes. The existing measurement should stay as it is.

The benchmark has one pair. Its ours side switches between zoom 1.0 and 0.9995 on each iteration, so the matrix is new for each draw and the mesh bitmap is drawn anew every time. That is the expensive path and worth timing, but it is only one of the paths through Draw_Mesh. The rectangle handed over is also always 0, 0, kWidth, kHeight, so the part of the function that limits drawing to a rectangle is never exercised.

The operator view's own contract describes two more behaviours. The mesh bitmap is kept while the doc-to-view matrix stays the same and no update was forced, and Draw_Mesh draws inside the rectangle of view pixels that were just regenerated. A regression in either would pass this program today: a kept bitmap that goes bad on its second use, or a blend that spills past the rectangle, leaves both the check and the timing untouched.

The pixel check has the same gap. For each of the four zooms it restores both bitmaps, sets the zoom, calls Draw_Mesh once over everything and compares with the plain drawing. Each zoom differs from the one before it, so each comparison sees a freshly drawn mesh. No comparison sees a second draw at the same matrix.

I want the check to come before the timing for the new cases too, because a fast wrong answer is worthless here. The comparison therefore becomes a local lambda, compare, which takes a label, the zoom, the parts ours draws one after the other, and the area the plain drawing covers at once. Restoring the bitmaps, counting differing bytes and demanding that ours drew something stay as they are. With the label mesh_redraw the message also reads as it does now.

The plain drawing has to know about an area, otherwise I can only compare whole displays. PlainMeshRedraw gets an Area and blends only the cells inside it. It still draws every line and still leaves every cell at 0, inside the area or not, because a cell left over from a partial pass would show up as coverage in the next one. I prefer this to cropping the comparison to the rectangle: the whole bitmaps are still compared, so a byte that ours touches outside the rectangle counts as a difference.

Take the part that starts at column 251 and a row inside it. The plain loop visits cells in groups of eight, and one group runs from 248 to 255. Under the present lines, every covered cell of that group is blended. Under the new lines, cells 248, 249 and 250 are skipped and 251 to 255 are blended. If ours rounded the rectangle outward to the group, the three pixels on the left would differ wherever a line covers them.

The blend itself shows why tiles are a strong test. Take a blue byte of 64 under a coverage of 128. One blend gives 64 + ((128 * -64) >> 8), which is 32. If two neighbouring tiles both blended that pixel, the second pass would give 16. Drawing the display in tiles and comparing with a single plain pass over the whole therefore catches overlaps as well as gaps along the tile borders.

The sizes are chosen for those borders. Tiles of 509 by 271 split the display into four columns and four rows, with the last column 393 wide and the last row 267 high. The inner borders fall at 509, 1018 and 1527 across and at 271, 542 and 813 down, and none of these is a multiple of eight. The single part spans columns 251 to 1533 and rows 133 to 859, so its edges also fall inside groups.

The check that ours drew something needs some care with a part, since a rectangle that misses the mesh would fail it for no good reason. At zoom 0.37 the picture is about 710 by 400 pixels. The part leaves margins of 251 and 386 columns and of 133 and 220 rows, all smaller than that, so the picture reaches into it wherever it sits on the display. A small or narrow rectangle would depend on where the view places the picture, so I avoid one.

For each zoom the sequence is a whole draw right after SetZoom, then a whole draw, the part and the tiles at the same matrix. Last comes ForceMeshUpdate followed by the tiles again. In that last case the first tile triggers the new drawing of the mesh and the other fifteen rely on it. If the mesh were ever drawn only inside the rectangle that asked for it, this is the comparison that would fail.

For the timings I add two functions. Both set zoom 1.0 and draw once before the loop, so that the mesh is already current when the clock starts, and then draw without touching the zoom. One draws the whole display in a single call. The other makes one call per tile, with the tile list built outside the loop. Any cost that Draw_Mesh has per call then shows as the distance between the two.

The reference for both is the existing memcpy of the whole display. It is still the least that any pass over those pixels costs, and the tiles together cover the same pixels, so the floor means the same in every pair. The function is no longer tied to the redraw case, so I rename it DisplayCopyRef; it lives in the anonymous namespace, so nothing outside can depend on the old name. I do not time the single part, because a copy of only its rows would be a different kind of floor.

Six registrations with identical options are easier to keep right as a table and a loop. The two present benchmark names stay and come first, and the new ones follow the same three-part form, which is probably what PairReporter uses to match ours with ref. PrintRatios still gets 1.0. The kept case skips work that the redraw case does, so the same aim is reasonable for it; whether sixteen calls also meet it is precisely what the tile pair has to show.

The price is a longer start: twenty plain passes instead of four, all outside the timed loops. I could compute the plain picture once per zoom and reuse it, but the part needs its own picture anyway, and independent passes keep each comparison simple. The opening comment must describe the three pairs and the wider check, since it speaks of a single ours and ref.

@@ -4,15 +4,22 @@
 //                     new matrix and blends it over the display);
 //   mesh_redraw/ref:  a memcpy of the display bitmap, the least any pass over it costs (a floor
 //                     with no mesh of its own: it has no output to compare);
-//   aim: ours takes at most 1.0 times ref's time (speed ratio at least 1.0).
+//   mesh_kept/ours:   Draw_Mesh over the whole display at a matrix that stays the same, so that
+//                     the mesh bitmap is kept and only blended;
+//   mesh_tiles/ours:  as mesh_kept/ours, with the display drawn in tiles, one call for each;
+//   mesh_kept/ref, mesh_tiles/ref: the memcpy of mesh_redraw/ref;
+//   aim: in each pair ours takes at most 1.0 times ref's time (speed ratio at least 1.0).
 // Before timing, ours's pixels are compared with the same lines at the same matrix drawn the
 // plain way (a coverage buffer of its own, every cell looked at, then the covered pixels
-// blended) over copies of one display at four zooms; a difference ends the program with
-// status 3. That plain drawing is not timed: it is slower than ours, so it bounds nothing.
+// blended) over copies of one display at four zooms: with the mesh drawn anew and kept, over
+// the whole display, in a part of it (the rest must stay untouched) and in tiles. A difference
+// ends the program with status 3. That plain drawing is not timed: it is slower than ours, so
+// it bounds nothing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +50,39 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// A part of the display: its top-left pixel and its size.
+struct Area {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr Area kWhole{0, 0, kWidth, kHeight};
+// A part with no edge on a multiple of eight pixels, large enough to meet the mesh at every
+// zoom the check uses.
+constexpr Area kPart{251, 133, 1283, 727};
+// The tiles' size; no border between two tiles lies on a multiple of eight pixels.
+constexpr int32_t kTileWidth = 509;
+constexpr int32_t kTileHeight = 271;
+
+// The tiles that make up the display, row by row; the last of a row or column is cut short.
+std::vector<Area> DisplayTiles() {
+  std::vector<Area> tiles;
+  for (int32_t top = 0; top < kHeight; top += kTileHeight) {
+    for (int32_t left = 0; left < kWidth; left += kTileWidth) {
+      tiles.push_back(Area{left, top, std::min(kTileWidth, kWidth - left),
+                           std::min(kTileHeight, kHeight - top)});
+    }
+  }
+  return tiles;
+}
+
+// True when `value` is one of the `count` positions from `first` on.
+constexpr bool Within(int32_t value, int32_t first, int32_t count) {
+  return value >= first && value < first + count;
+}
 
 class FrameSizeOperator : public TestOperatorBase {
  public:
@@ -115,12 +155,19 @@
 
 Scene* gScene = nullptr;
 
+// Ours: the view's mesh over `area` of the display bitmap the view has now.
+void DrawMeshIn(const Area& area) {
+  KWRectT<int32_t> rect{area.left, area.top, area.width, area.height};
+  gScene->view->Draw_Mesh(&rect);
+}
+
 // The plain drawing's own coverage buffer, all zero between passes.
 std::vector<uint8_t> gPlainCells;
 
 // The mesh at the view's present matrix drawn into gPlainCells and blended over `display`
-// (32 bits) in green, the colour the preferences hold; every cell is left 0 again.
-void PlainMeshRedraw(const ZPOperatorView& view, KWNativeBitmap* display) {
+// (32 bits) inside `area` in green, the colour the preferences hold; every cell, inside the
+// area or not, is left 0 again.
+void PlainMeshRedraw(const ZPOperatorView& view, const Area& area, KWNativeBitmap* display) {
   const int32_t width = display->width;
   const int32_t height = display->height;
   uint8_t* cells = gPlainCells.data();
@@ -138,6 +185,7 @@
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = static_cast<uint8_t*>(display->bits) + int64_t{y} * display->rowBytes;
     uint8_t* rowCells = cells + int64_t{y} * width;
+    const bool rowInside = Within(y, area.top, area.height);
     for (int32_t x = 0; x < width; x += 8) {
       uint64_t word;
       std::memcpy(&word, rowCells + x, sizeof word);
@@ -145,7 +193,7 @@
         continue;
       for (int32_t i = 0; i < 8; ++i) {
         const int32_t a = rowCells[x + i];
-        if (a == 0)
+        if (a == 0 || !rowInside || !Within(x + i, area.left, area.width))
           continue;
         uint8_t* p = row + int64_t{x + i} * 4;
         p[0] = static_cast<uint8_t>(p[0] + ((a * (0 - p[0])) >> 8));
@@ -157,7 +205,8 @@
   }
 }
 
-// The plain drawing gives ours's pixels: both drawn over copies of one display at four zooms.
+// The plain drawing gives ours's pixels: both drawn over copies of one display at four zooms,
+// with the mesh drawn anew and kept, over the whole display, a part of it and its tiles.
 void ExpectPlainPixels() {
   const size_t bytes = static_cast<size_t>(gScene->display->rowBytes) * kHeight;
   KWNativeBitmap* ours = AllocNativeBitmapKW(32, kWidth, kHeight);
@@ -165,21 +214,36 @@
   bench::ExpectSame(ours && plain && ours->rowBytes == gScene->display->rowBytes &&
                         plain->rowBytes == gScene->display->rowBytes,
                     "mesh_redraw: no bitmaps to compare in");
-  KWRectT<int32_t> all{0, 0, kWidth, kHeight};
-  for (double zoom : {1.0, 0.9995, 0.37, 2.5}) {
+  // At the view's present matrix ours draws `parts` one after the other and the plain drawing
+  // draws `area`, which the parts make up, at once. The whole bitmaps are compared, so a pixel
+  // changed outside the area counts as well.
+  const auto compare = [&](const char* what, double zoom, const std::vector<Area>& parts,
+                           const Area& area) {
     std::memcpy(ours->bits, gScene->display->bits, bytes);
     std::memcpy(plain->bits, gScene->display->bits, bytes);
-    gScene->view->SetZoom(zoom);
     gScene->view->display = ours;
-    gScene->view->Draw_Mesh(&all);
-    PlainMeshRedraw(*gScene->view, plain);
+    for (const Area& part : parts)
+      DrawMeshIn(part);
+    PlainMeshRedraw(*gScene->view, area, plain);
     size_t differ = 0;
     for (size_t i = 0; i < bytes; ++i)
       differ += ours->bits[i] != plain->bits[i];
     bench::ExpectSame(differ == 0 && std::memcmp(ours->bits, gScene->display->bits, bytes) != 0,
-                      "mesh_redraw: at zoom %g, %zu bytes of ours differ from the plain drawing "
+                      "%s: at zoom %g, %zu bytes of ours differ from the plain drawing "
                       "(or ours drew nothing)",
-                      zoom, differ);
+                      what, zoom, differ);
+  };
+  const std::vector<Area> tiles = DisplayTiles();
+  for (double zoom : {1.0, 0.9995, 0.37, 2.5}) {
+    gScene->view->SetZoom(zoom);
+    compare("mesh_redraw", zoom, {kWhole}, kWhole);
+    // The matrix stays the same from here on: these blend the mesh kept from the first draw.
+    compare("mesh_kept", zoom, {kWhole}, kWhole);
+    compare("mesh_kept (a part)", zoom, {kPart}, kPart);
+    compare("mesh_tiles", zoom, tiles, kWhole);
+    // The first tile has the mesh drawn anew; the others need all of it, not that tile's part.
+    gScene->view->ForceMeshUpdate();
+    compare("mesh_tiles (drawn anew)", zoom, tiles, kWhole);
   }
   gScene->view->display = gScene->display;
   FreeNativeBitmapKW(ours);
@@ -199,7 +263,32 @@
   }
 }
 
-void MeshRedrawRef(benchmark::State& state) {
+void MeshKeptOurs(benchmark::State& state) {
+  // The mesh is drawn at this matrix before the clock starts; the loop only blends it.
+  gScene->view->SetZoom(1.0);
+  DrawMeshIn(kWhole);
+  for (auto _ : state) {
+    DrawMeshIn(kWhole);
+    benchmark::DoNotOptimize(gScene->display->bits);
+    benchmark::ClobberMemory();
+  }
+}
+
+void MeshTilesOurs(benchmark::State& state) {
+  const std::vector<Area> tiles = DisplayTiles();
+  // As in MeshKeptOurs, the mesh is there before the clock starts.
+  gScene->view->SetZoom(1.0);
+  DrawMeshIn(kWhole);
+  for (auto _ : state) {
+    for (const Area& tile : tiles)
+      DrawMeshIn(tile);
+    benchmark::DoNotOptimize(gScene->display->bits);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The floor of every pair: each of them passes over the whole display once.
+void DisplayCopyRef(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(gScene->display->rowBytes) * kHeight;
   for (auto _ : state) {
     std::memcpy(gScene->copy->bits, gScene->display->bits, bytes);
@@ -222,12 +311,20 @@
   gScene = &scene;
   gPlainCells.assign(static_cast<size_t>(kWidth) * kHeight, 0);
   ExpectPlainPixels();
-  benchmark::RegisterBenchmark("mesh_redraw/ours/1080p", MeshRedrawOurs)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("mesh_redraw/ref/1080p", MeshRedrawRef)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+  struct Run {
+    const char* name;
+    void (*function)(benchmark::State&);
+  };
+  const Run runs[] = {
+      {"mesh_redraw/ours/1080p", MeshRedrawOurs}, {"mesh_redraw/ref/1080p", DisplayCopyRef},
+      {"mesh_kept/ours/1080p", MeshKeptOurs},     {"mesh_kept/ref/1080p", DisplayCopyRef},
+      {"mesh_tiles/ours/1080p", MeshTilesOurs},   {"mesh_tiles/ref/1080p", DisplayCopyRef},
+  };
+  for (const Run& run : runs) {
+    benchmark::RegisterBenchmark(run.name, run.function)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(1.0);
